The sound facade tests mostly cover the easy path of the fixed cues, the composed secondary cue and the checked group 1 volume setter. They should also cover these operations without a sound manager, the cue names reported to a play observer, reuse of a freed slot, and a full secondary list with and without permission for a new slot. For volume, they should cover silence, levels outside 0 to 1, and the SE and voice parameters staying untouched. No game code calls these operations, so a regression in them would otherwise go unnoticed. Existing checks must stay.

The fixed cues, the composed secondary cue and the checked volume setter have no callers in the game, as the comment at the top of the file says. These tests are therefore probably the main thing that exercises them. A mistake in an operation that the game uses every minute is heard quickly, while a mistake here stays silent until somebody starts using the operation. That makes the edges worth pinning now.

At present the fixed-cue test walks an array of fifteen function pointers and expects slot i from call i. After the loop it plays two more cues, which answer 15 and -1. This covers the slot index, the cue that was started and the full list. It says nothing about the name reported to a play observer, and it never frees a slot once the list is full.

The composed-cue test is thinner. It plays "Row7" with "Win" and expects 0, then plays "Row7" with "Lose" and expects -1 because the sheet has no such cue. PlayComposedSecondaryCue also takes an allowNewSlot argument, and no call here passes it. If the facade dropped that argument on the way to PlaySecondaryCue, the present checks would still pass.

The volume test uses a single level, 0.1, and expects -20 dB on BgmVolume and MovieVolume. SoundManager documents that linear volumes are clamped to 0..1 with a floor of -80 dB, but a single mid-range level cannot show whether the checked setter keeps to that. The test also does not look at SeVolume or VoiceVolume, so a setter that wrote to every group would pass.

The last gap is the absence of a manager. SoundApi promises that plays then answer -1, queries answer false, and the observer is still called. The async test checks only StopBgmAsync in that situation. I want the same bare world for all fifteen fixed plays, the composed play and TrySetVolume1.

The function-pointer array is local to one test, and the case without a manager needs the same fifteen functions. Copying the array would leave two orders to keep aligned with FixedCueNames. I prefer to move it to the unnamed namespace as FixedCuePlays, together with its static_assert, so that both tests share one table and the size check still guards it at compile time.

For the observer I want a small recorder object rather than a lambda in each test. The facade stores the callback, and that callback refers to a vector in the test. If an ASSERT returned early, a hand-written reset at the end of the test would be skipped and the callback would refer to a dead vector. PlayRecorder installs the observer in its constructor and clears it in its destructor, so the callback cannot outlive the names it writes to. It is not copyable, because the lambda captures its address.

Construction order matters too. The world resets static state when it starts, and the observer is documented as reset between tests, so a recorder made before the world would probably be disconnected. As a member of SoundFacadeTest it is built after the SoundFixture base, which owns the world, and is destroyed before it. In the bare-world test, declaring the recorder after the world gives the same order.

Take the fixed-cue test as an example. With i = 2, the third play must still answer slot 2 and leave three players, and now the recorder must also hold three names with the last one equal to FixedCueNames[2]. At the end, PlayFixedCue02 answers -1 on the full list. The observer is called for every play asked of the facade, before it is played, so the refused play counts as well. The recorder must hold seventeen names, ending with the name of the second cue.

From that full list I also stop slot 4 and play PlayFixedCue02 again. The manager takes the first empty slot, so the answer must be 4 and the list must stay at 16. I stop the slot explicitly instead of stepping frames until a clip ends, because the explicit stop empties the slot at once and keeps clip timing out of a check about slot reuse.

For the secondary list I fill its sixteen initial slots through PlaySecondaryCue, using the fixed names and wrapping round to the first one. The composed play must then answer -1 without permission and leave 16 slots, but answer 16 with permission and leave 17. Filling with the fixed cues keeps repeated plays of the composed cue out of the setup. Afterwards I stop slots 16 and 3 and play with permission again. The answer must be 3, which shows that permission does not add a slot while one is free.

The volume levels go in a small table, and their order is deliberate. A level of 0 gives -80 dB, 2 clamps to 0 dB, -1 clamps to the floor at -80 dB, and 0.1 gives -20 dB. Each expected value differs from the one before it, so a setter that ignored one of the later levels would leave the wrong number behind. Keeping 0.1 last also leaves the existing comment about the constant getters true. I read SeVolume and VoiceVolume before and after the loop and require them to be equal, so the test does not depend on the mixer's starting levels.

I leave NaN out of the table. SoundManager refuses NaN and answers false, whereas TrySetVolume1 is described as answering whether the second parameter exists. The two descriptions leave the facade's answer open to reading, and a test should not settle that question by accident.

Without a manager, each of the fifteen fixed plays must answer -1, and so must the composed play even with permission for a new slot. The recorder must hold exactly the fifteen fixed names followed by "Composed_Row7_Win". I check the missing-instance warning once after all the plays, because the contract worth pinning is that the lookup warns, not how many times. TrySetVolume1(0.1f) gets its own short test, which expects false and the same warning. Every existing check stays, and only the tests change.

@@ -1,9 +1,13 @@
 // The facade's operations that no game code calls: the fixed cues, the composed secondary cue, the
-// checked volume setter, the constant getters and the stored integer; and the clip player.
+// checked volume setter, the constant getters and the stored integer; and the clip player. The cue
+// plays and the checked volume setter are also asked without a sound manager.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/PlayerPrefs.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
+// The order must match FixedCueNames, since one index selects the function, the expected name and
+// the expected slot.
+using Play = int (*)();
+constexpr Play FixedCuePlays[] = {
+    &SoundApi::PlayFixedCue01, &SoundApi::PlayFixedCue02, &SoundApi::PlayFixedCue03, &SoundApi::PlayFixedCue04,
+    &SoundApi::PlayFixedCue05, &SoundApi::PlayFixedCue06, &SoundApi::PlayFixedCue07, &SoundApi::PlayFixedCue08,
+    &SoundApi::PlayFixedCue09, &SoundApi::PlayFixedCue10, &SoundApi::PlayFixedCue11, &SoundApi::PlayFixedCue12,
+    &SoundApi::PlayFixedCue13, &SoundApi::PlayFixedCue14, &SoundApi::PlayFixedCue15};
+static_assert(std::size(FixedCuePlays) == std::size(SoundApi::FixedCueNames));
+
+// Records the cue name of every play asked of the facade while it lives. Make it after the world,
+// whose start resets the observer.
+class PlayRecorder {
+ public:
+  PlayRecorder() {
+    SoundApi::SetPlayObserver([this](std::string_view cueName) { m_names.emplace_back(cueName); });
+  }
+  ~PlayRecorder() { SoundApi::SetPlayObserver(nullptr); }
+  PlayRecorder(const PlayRecorder&) = delete;
+  PlayRecorder& operator=(const PlayRecorder&) = delete;
+  const std::vector<std::string>& Names() const { return m_names; }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
 // Traces each fixed or composed cue call to the cue it started, using one generated sheet and
 // looking at which of its cue players exist. SetUp must write the sheet before loading it, and
 // keeps the manager's entry for PlayedCues to read. The tests outside this fixture build a bare
-// world with no sound manager, and check static values, stored flags, tasks that complete at once
-// and the clip player.
+// world with no sound manager, and check operations that find no manager, static values, stored
+// flags, tasks that complete at once and the clip player.
 class SoundFacadeTest : public soundtests::SoundFixture {
  protected:
   void SetUp() override {
@@ -56,33 +86,37 @@
   // Owned by the manager. Unloading the sheet could drop the entry and leave this dangling, so no
   // test of this fixture unloads it.
   SoundManager::CueSheetEntry* entry = nullptr;
+  // Built after the base class, which owns the world, and gone before it.
+  PlayRecorder recorder;
 };
 
 }  // namespace
 
 TEST_F(SoundFacadeTest, EachFixedCuePlaysItsOwnCueOnAnSeSlot) {
-  using Play = int (*)();
-  // The order must match FixedCueNames, since one index selects the function, the expected name
-  // and the expected slot.
-  const Play plays[] = {&SoundApi::PlayFixedCue01, &SoundApi::PlayFixedCue02, &SoundApi::PlayFixedCue03,
-                        &SoundApi::PlayFixedCue04, &SoundApi::PlayFixedCue05, &SoundApi::PlayFixedCue06,
-                        &SoundApi::PlayFixedCue07, &SoundApi::PlayFixedCue08, &SoundApi::PlayFixedCue09,
-                        &SoundApi::PlayFixedCue10, &SoundApi::PlayFixedCue11, &SoundApi::PlayFixedCue12,
-                        &SoundApi::PlayFixedCue13, &SoundApi::PlayFixedCue14, &SoundApi::PlayFixedCue15};
-  static_assert(std::size(plays) == std::size(SoundApi::FixedCueNames));
-  for (size_t i = 0; i < std::size(plays); ++i) {
+  for (size_t i = 0; i < std::size(FixedCuePlays); ++i) {
     SCOPED_TRACE(SoundApi::FixedCueNames[i]);
-    EXPECT_EQ(plays[i](), static_cast<int>(i));  // a new SE slot each, none appended
+    EXPECT_EQ(FixedCuePlays[i](), static_cast<int>(i));  // a new SE slot each, none appended
     const std::vector<std::string> played = PlayedCues();
     // One more player than in the last round means a cue not played before. With i = 2 there must
     // be three; a function that repeated an earlier cue would leave two.
     ASSERT_EQ(played.size(), i + 1);
     EXPECT_EQ(std::count(played.begin(), played.end(), SoundApi::FixedCueNames[i]), 1);
+    // The observer hears each play once, under the same name.
+    ASSERT_EQ(recorder.Names().size(), i + 1);
+    EXPECT_EQ(recorder.Names().back(), SoundApi::FixedCueNames[i]);
   }
   // No step has passed, so the fifteen cues still hold slots 0 to 14 and this play takes the last
   // free one.
   EXPECT_EQ(SoundApi::PlayFixedCue01(), 15);
   EXPECT_EQ(SoundApi::PlayFixedCue02(), -1);  // sixteen busy slots: no new one is asked for
+  EXPECT_EQ(manager->Slots(SlotList::Se).size(), 16u);
+  // The refused play was asked for all the same, so the observer heard it too.
+  ASSERT_EQ(recorder.Names().size(), std::size(FixedCuePlays) + 2);
+  EXPECT_EQ(recorder.Names().back(), SoundApi::FixedCueNames[1]);
+  // Once a slot is freed, the cue that was refused takes that slot.
+  SoundApi::StopSoundCue(4);
+  EXPECT_FALSE(Slot(SlotList::Se, 4).IsValid());
+  EXPECT_EQ(SoundApi::PlayFixedCue02(), 4);
   EXPECT_EQ(manager->Slots(SlotList::Se).size(), 16u);
 }
 
@@ -95,16 +129,53 @@
   EXPECT_FALSE(Slot(SlotList::Se, 0).IsValid());
   // The sheet holds no cue of this composed name, so the play fails although slots are free.
   EXPECT_EQ(SoundApi::PlayComposedSecondaryCue("Row7", "Lose"), -1);
+  // The observer hears the composed names, also the one that no sheet holds.
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Composed_Row7_Win", "Composed_Row7_Lose"}));
+}
+
+TEST_F(SoundFacadeTest, TheComposedSecondaryCueAddsASlotOnlyWhenAllowedAndNoneIsFree) {
+  // The fixed cues fill the secondary list; the first is used again for the sixteenth slot.
+  for (int i = 0; i < SoundManager::InitialSlotCount; ++i) {
+    ASSERT_EQ(SoundApi::PlaySecondaryCue(SoundApi::FixedCueNames[i % std::size(SoundApi::FixedCueNames)]), i);
+  }
+  EXPECT_EQ(SoundApi::PlayComposedSecondaryCue("Row7", "Win"), -1);
+  EXPECT_EQ(manager->Slots(SlotList::Secondary).size(), 16u);
+  EXPECT_EQ(SoundApi::PlayComposedSecondaryCue("Row7", "Win", true), 16);
+  ASSERT_EQ(manager->Slots(SlotList::Secondary).size(), 17u);
+  EXPECT_TRUE(Slot(SlotList::Secondary, 16).IsValid());
+  // With two slots free the lower one is taken, and the permission adds nothing.
+  SoundApi::StopSecondaryCue(16);
+  SoundApi::StopSecondaryCue(3);
+  EXPECT_EQ(SoundApi::PlayComposedSecondaryCue("Row7", "Win", true), 3);
+  EXPECT_EQ(manager->Slots(SlotList::Secondary).size(), 17u);
+  EXPECT_EQ(manager->Slots(SlotList::Se).size(), 16u);  // the SE list did not grow with it
 }
 
 TEST_F(SoundFacadeTest, TheCheckedVolume1SetsBothParametersAndAnswersForTheSecond) {
-  // 20 * log10(0.1) is -20 dB, expected on both parameters.
-  EXPECT_TRUE(SoundApi::TrySetVolume1(0.1f));
-  for (const char* parameter : {"BgmVolume", "MovieVolume"}) {
-    float value = 0.0f;
-    ASSERT_TRUE(mixer->GetFloat(parameter, value));
-    EXPECT_NEAR(value, -20.0f, 1e-4f) << parameter;
-  }
+  float seBefore = 0.0f, voiceBefore = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("SeVolume", seBefore));
+  ASSERT_TRUE(mixer->GetFloat("VoiceVolume", voiceBefore));
+  struct Level {
+    float linear;
+    float decibels;
+  };
+  // Silence is the -80 dB floor, levels outside 0..1 are clamped, and 20 * log10(0.1) is -20 dB.
+  // Each value differs from the one before it, so a level that was not written is caught.
+  for (const Level& level : {Level{0.0f, -80.0f}, Level{2.0f, 0.0f}, Level{-1.0f, -80.0f}, Level{0.1f, -20.0f}}) {
+    SCOPED_TRACE(level.linear);
+    EXPECT_TRUE(SoundApi::TrySetVolume1(level.linear));
+    for (const char* parameter : {"BgmVolume", "MovieVolume"}) {
+      float value = 0.0f;
+      ASSERT_TRUE(mixer->GetFloat(parameter, value));
+      EXPECT_NEAR(value, level.decibels, 1e-4f) << parameter;
+    }
+  }
+  // The parameters of the other two groups are left alone.
+  float seAfter = 0.0f, voiceAfter = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("SeVolume", seAfter));
+  ASSERT_TRUE(mixer->GetFloat("VoiceVolume", voiceAfter));
+  EXPECT_EQ(seAfter, seBefore);
+  EXPECT_EQ(voiceAfter, voiceBefore);
   // The getters answer 1 even after 0.1 was set, so the level in force has to be read from the
   // mixer.
   for (float got : {SoundApi::GetVolume1(), SoundApi::GetVolume2(), SoundApi::GetVolume3()}) EXPECT_EQ(got, 1.0f);
@@ -171,6 +242,28 @@
   EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no instance of game::SoundManager"));
 }
 
+TEST(SoundFacadeStaticsTest, FixedAndComposedPlaysWithoutAManagerAnswerMinusOneAndAreStillObserved) {
+  engine::testing::TestWorld world;
+  PlayRecorder recorder;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(FixedCuePlays); ++i) {
+    SCOPED_TRACE(SoundApi::FixedCueNames[i]);
+    EXPECT_EQ(FixedCuePlays[i](), -1);
+    expected.emplace_back(SoundApi::FixedCueNames[i]);
+  }
+  // Allowing a new slot does not help when there is no manager to add it.
+  EXPECT_EQ(SoundApi::PlayComposedSecondaryCue("Row7", "Win", true), -1);
+  expected.push_back("Composed_Row7_Win");
+  EXPECT_EQ(recorder.Names(), expected);
+  EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no instance of game::SoundManager"));
+}
+
+TEST(SoundFacadeStaticsTest, TheCheckedVolume1WithoutAManagerWarnsAndAnswersFalse) {
+  engine::testing::TestWorld world;
+  EXPECT_FALSE(SoundApi::TrySetVolume1(0.1f));
+  EXPECT_TRUE(world.HasLog(engine::LogType::Warning, "no instance of game::SoundManager"));
+}
+
 TEST(AudioClipPlayerTest, InitialisingAddsANonLoopingSourceToItsObjectAndCompletesAtOnce) {
   engine::testing::TestWorld world;
   engine::GameObject* go = engine::GameObject::Create("Clips");
